In the shell, `help` followed by one of the shell's own commands is answered as if the name did not exist: `help quit`, `help exit`, `help ports` and `help help` each get the unknown routine message on standard error, although the shell obeys all four words. Someone who wants to know what a command does is told it is unknown. Each of the four should get a short entry on standard output. For `quit` and `exit` it should explain the exit status and give the one that leaving at that moment would return. Help for routines and for unknown names stays as it is.

The `help` function knows two cases. With one word it calls `printShellHelp()`. With more it looks up `words[1]` with `findRoutine`, prints the routine's entry if there is one, and otherwise passes the name to `unknownRoutine`. The shell's own commands are not routines: `obey` compares `words[0]` with `quit`, `exit`, `help` and `ports` itself. So a command name probably always falls through to the last branch, and the cause is simply that `help` never considers the words `obey` handles.

For the line `help quit`, `words` is `{"help", "quit"}`, `findRoutine("quit")` gives null, and `say` writes a line starting `benchcom-run: unknown routine 'quit'` to standard error. The message is built with `shellCommands()` among the names to suggest, so it may well offer `quit` as the nearest name to `quit`. With the change the same line prints `quit` on standard output, two indented lines about the exit status, and `Leaving now gives 0.` when nothing has gone wrong in the session.

The descriptions need a home. A small table next to the code that obeys the commands suits this: each entry has the name, the arguments, the text, and whether the command leaves the shell. I could put the commands into the routine tables instead, but a `Routine` carries a function to call and an `opensPort` flag, and those tables also feed the usage text and the manual page, where shell commands do not belong. Calling `printShellHelp()` for any command name would be shorter, but it would answer a precise question with the whole list and would not say what the exit status means.

The status is the part worth explaining. `obey` returns `session.status()` for `quit` and `exit`, and that is 3 when a capture file was not written whole, else 4 when an exchange got no whole reply, else 0. The user cannot read this value at the prompt before leaving, which matters when the shell's result is used by something else. So the entry for both commands states the rule and then the current value, and `help` has to receive the session for that. A `const Session&` is enough, because `status()` is const and asking for help must not alter the run. The same `help quit` after an exchange without a whole reply, and with no capture file failure, ends with `Leaving now gives 4.`

The order of lookup matters for keeping existing answers. I keep `findRoutine` first and go through the command table only when it gives null, so any name that has a routine entry today still prints that entry through `printRoutineHelp`. If a routine ever shared a name with a command, `obey` would run the command while `help` showed the routine. That clash would be a mistake in the routine table, and I do not want to settle it by changing help output here. A name in neither table still reaches `say(unknownRoutine(...))` with the same arguments.

Two smaller cases stay as they are. Bare `help` still returns through `printShellHelp()`. Words after the first name are still ignored, so `help quit now` is answered like `help quit`. Accepting several names would be possible, but it would turn a line such as a routine name followed by its arguments into a series of unknown routine messages, where today the routine's entry appears alone.

`quit` and `exit` do exactly the same thing in `obey`, so they share one text and cannot drift apart. The drawback of the table is that a fifth command added to `obey` would also need an entry here. If it is forgotten, `help` falls back to the unknown routine message, which is no worse than now. What Tab offers after `help` is decided elsewhere and probably covers routines only; the new entries do not depend on it.

A test should feed the four `help` lines through standard input and check that each entry appears on standard output and that standard error has no unknown routine message. It should also check that `help quit` gives 0 in a clean session and 4 after a short reply, that the number matches the status the shell then leaves with, and that a made-up name is still reported as unknown.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// One of the shell's own commands, as `help COMMAND` shows it.
+struct CommandEntry {
+    const char* name;
+    const char* argNames;  // "" when it takes none
+    const char* description;
+    bool leaves;  // ends the shell, with the session's status
+};
+
+constexpr char kLeavingHelp[] =
+    "    Leaves the shell. The exit status is 3 when a capture file was not\n"
+    "    written whole, else 4 when an exchange got no whole reply, else 0.\n";
+
+// The commands obey() handles itself.
+constexpr CommandEntry kCommandEntries[] = {
+    {"help", "[NAME]",
+     "    Lists the shell's commands and the routines' names, or shows the\n"
+     "    entry of the routine or command NAME.\n",
+     false},
+    {"ports", "", "    Lists the serial ports of this machine, one line each.\n", false},
+    {"quit", "", kLeavingHelp, true},
+    {"exit", "", kLeavingHelp, true},
+};
+
 // The end of the shell, as the end that came gives it: Ctrl-C's status, the
 // run's own when the time was up, or the status asked for.
 int leave(const Session& session, int ended) { return ended == kTimeUp ? session.status() : ended; }
@@ -22,14 +45,21 @@
     fprintf(stderr, "benchcom-run: %s\n", message.c_str());
 }
 
-// `help` and `help ROUTINE`.
-void help(const std::vector<std::string>& words) {
+void printCommandHelp(const Session& session, const CommandEntry& command) {
+    printf("%s%s%s\n", command.name, *command.argNames ? " " : "", command.argNames);
+    fputs(command.description, stdout);
+    if (command.leaves) printf("    Leaving now gives %d.\n", session.status());
+}
+
+// `help`, `help ROUTINE` and `help COMMAND`.
+void help(const Session& session, const std::vector<std::string>& words) {
     if (words.size() == 1) return printShellHelp();
     const Routine* r = findRoutine(words[1].c_str());
-    if (r)
-        printRoutineHelp(stdout, *r);
-    else
-        say(unknownRoutine(words[1], shellCommands()));
+    if (r) return printRoutineHelp(stdout, *r);
+    for (const CommandEntry& command : kCommandEntries) {
+        if (words[1] == command.name) return printCommandHelp(session, command);
+    }
+    say(unknownRoutine(words[1], shellCommands()));
 }
 
 // What one line asks for; kRanToEnd to read the next one, else the status
@@ -37,7 +67,7 @@
 int obey(Session& session, const std::vector<std::string>& words) {
     if (words[0] == "quit" || words[0] == "exit") return session.status();
     if (words[0] == "help") {
-        help(words);
+        help(session, words);
         return kRanToEnd;
     }
     if (words[0] == "ports") {
